The main window's navy labels keep that colour even when the desktop uses a dark theme, so their text is almost invisible against the background. When the window is created on a dark background, these labels should get a readable blue. On light backgrounds they should stay navy.

ShowTitleTexts passes kNavy to SetTextColor for Label16, Label12, Label14, Label8 and Label7, whatever background they are drawn on. SetTextColor stores that colour in the label's own palette, so it overrides the text colour the desktop theme would supply. Under a dark theme the theme's light text is therefore replaced by a very dark blue on a nearly black window. Four of these labels are cleared right afterwards, so other code probably fills them later, and that text inherits the same unreadable colour.

Dropping the colour and letting the theme decide would solve the dark case, but it would also change how the labels look on a light desktop, where navy is fine. I prefer to keep kNavy as the normal choice and switch to a pale blue only when the background is dark. The decision belongs to each label, because a label's palette and backgroundRole() give the colour it is expected to sit on, including anything inherited from its parents. SetTextColor itself should stay a plain setter, since m_bannerTitle also uses it with a fixed white that must not be adjusted.

The cutoff is a QColor lightness of 100 out of 255. I choose it below the midpoint because navy still reads better than a pale blue on middle greys. With a window colour of (50, 50, 50), the lightness is 50: today the label gets kNavy, and with the new choice it gets (153, 187, 255). With (240, 240, 240), the lightness is 240 and the label gets kNavy both before and after.

The colour is picked once, when the title texts are set up, just as it is now. A background painted by a style sheet may not be reflected in the palette, so it still has to be checked whether any of these labels has one. A test should build the window under a dark application palette and expect the pale blue on all five labels, then build it under a light palette and expect navy. It should also confirm that the banner title is white in both cases.

@@ -28,6 +28,15 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// Navy, or a pale blue where the label's background is too dark for navy to be read.
+QColor ReadableBlue(const QLabel* label) {
+    const QColor paleBlue(153, 187, 255);
+    // Of 255; on greys darker than this the pale blue has the better contrast.
+    constexpr int kDarkLightness = 100;
+    const QColor background = label->palette().color(label->backgroundRole());
+    return background.lightness() < kDarkLightness ? paleBlue : kNavy;
 }
 
 } // namespace
@@ -72,8 +81,10 @@
     m_versionText = Branding::VersionText();
     m_bannerTitle->setText(m_productTitle);
     SetTextColor(m_bannerTitle, Qt::white);
-    for (const char* name : {"Label16", "Label12", "Label14", "Label8", "Label7"})
-        SetTextColor(Control<QLabel>(QString::fromLatin1(name)), kNavy);
+    for (const char* name : {"Label16", "Label12", "Label14", "Label8", "Label7"}) {
+        QLabel* label = Control<QLabel>(QString::fromLatin1(name));
+        SetTextColor(label, ReadableBlue(label));
+    }
     for (const char* name : {"Label14", "Label7", "Label8", "Label12"})
         Control<QLabel>(QString::fromLatin1(name))->clear();
     setWindowTitle(m_productTitle + QStringLiteral(" - ") + m_versionText);
